The corpus test loads each real-world PDF by path and never loads the same bytes from memory. Callers may also hand the loader a buffer, and its contract says that everything after reading is the same as for a file. Across the corpus, nothing checks that promise.

For each corpus file that can be read, loading its bytes from memory should give the same document: same contents, pages and object table. Where the file fails, the bytes should fail with the same message, naming the in-memory input instead of the path. The caller's buffer must not be needed after the call. Existing checks stay.

The loop in `EveryFileLoadsOrFailsWithALoaderMessage` builds a path for each manifest row and calls `load::load_document` on it. It then derives `rc`, `error` and `count` from that one result. The loader has a second entry, `load_document_bytes`, which takes a pointer and a length and is documented as copying its input and doing everything after reading just as for a file. The corpus, with its damaged and odd files, is where a divergence between the two would most likely show, yet the loop only exercises the path entry.

The gap matters because the C interface offers calls that take a PDF in memory, such as `kestrin_flatten_memory`, and these probably reach the loader through `load_document_bytes`. If the two entries drift apart, a caller with a buffer gets a different object table from a caller with a path, and the corpus test stays green.

I want to compare the two results with each other rather than repeat the manifest checks for the bytes. The manifest only knows a page count, field counts and an error word, so two documents could agree on all of these and still differ in their object tables. The result from the file is already in the loop as `d`, and it is a much more detailed reference. The existing checks judge that reference, so the comparison extends their reach to the bytes.

A separate test over the manifest would be the obvious alternative. It would have to load each file by path again to obtain the reference, which makes three loads per file instead of two. Calling a helper in the existing loop, right after `count` is computed, reuses `d`. It must come before the branch for encrypted rows, because that branch ends in `continue` and encrypted files have to be compared too.

Messages need some care, because several of them end with the name of the input. For a path such as /c/files/a.pdf, an encrypted file gives "encrypted PDFs are not supported: /c/files/a.pdf". Today that text is checked and the bytes are never tried. With the comparison in place, the bytes of the same file must give "encrypted PDFs are not supported: (input bytes)", since `memory_input_name` is the loader's name for such an input. I derive the expected text by replacing the path where it ends the message, and I keep any other message as it is. A broken-tree message ends with a closing parenthesis, so it is expected word for word.

Failures while reading the file have no counterpart in memory. If a file is empty, the path entry says "empty input file: " and the path, and there are no bytes worth handing over. The same goes for a file that cannot be opened, cannot be read or is too large. For these four messages the helper returns without loading anything, and the existing branches still judge the message itself.

To recognise these four messages I split them out of `is_loader_message` into a function of their own, and let `is_loader_message` call it. The alternative is to write the four texts a second time, and then the copies could drift. The accepted set does not change: the no-objects and encryption messages are still compared with the exact path, and the page-tree and range messages keep their conditions. For "read error on /c/files/a.pdf" the answer is true before and after, and for an unknown text it is false both times.

For two loaded documents I compare the file bytes, the trailer's root and info numbers, the permanent identifier, the resolved root and info, both maximum object numbers and the page list. Comparing the page numbers in order is stricter than comparing counts: pages 3, 7 against 7, 3 both count two, but the lists differ and the check fails.

The object table needs an entry-by-entry comparison. Most fields of `obj_entry` are numbers and flags that mean the same in both documents, because the offsets refer to identical bytes. The exception is `text`, which points into the arena of its own document, so the two pointers differ even when everything is right. I therefore compare the fields through `std::tie` without that pointer, and compare the slices behind it by content. An entry whose `text` is null gives an empty slice, so no null pointer is read.

A table may hold very many entries, and a shift early on would make every later entry differ as well. For that reason the helper asserts on the entry count first, and then stops at the first differing entry, reporting its position and object number. A failed `ASSERT_` only returns from the helper, so the loop goes on to the next file. A `SCOPED_TRACE` with the path makes each failure say which file it belongs to.

The copy promise deserves its own check. A document that merely borrowed the caller's buffer would compare equal as long as that buffer still held the file. So after the load I overwrite the buffer with zero bytes and only then compare. If the document kept a pointer to it, its contents would no longer match those of the document loaded by path.

The bytes come from `read_file`, which the test support header already declares and which reaches this file through the fixture. If it ever returned fewer bytes than the loader reads, the comparison of the file contents would expose it, so a short read cannot pass unnoticed as long as the document loads.

The price is a second load and one extra read per readable file, so the test takes longer and holds two copies of a document for a while. The copy loaded from memory is released when the helper returns, and the one loaded by path at the end of the loop's pass, before the next file starts. I need no separate count of compared files either: a successful load has an empty message, which is none of the four read failures, so each file that adds to `loaded` has also been through the comparison.

@@ -1,6 +1,7 @@
 // Every file of the real-world corpus loads, or fails with one of the loader's own messages; files
 // the manifest calls encrypted or broken in their page tree fail with exactly those messages, and
-// the others have the manifest's page count.
+// the others have the manifest's page count. The bytes of each file, loaded from memory, give the
+// same document as the file, or the same failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "load/doc.h"
@@ -64,6 +67,46 @@
     return rows;
 }
 
+// Every field of an entry but its text pointer, which differs between two documents even when the
+// text is the same: each document has its own arena.
+auto entry_fields(const load::obj_entry& e)
+{
+    return std::tie(e.num, e.gen, e.hdr_pos, e.dict_pos, e.stream_pos, e.data_start, e.data_end,
+                    e.endobj_pos, e.obj_end, e.is_stream, e.in_object_stream, e.text_len,
+                    e.container_pos);
+}
+
+// The entry's slice of a decoded object stream; empty when the object stands in the file itself.
+std::string_view entry_text(const load::obj_entry& e)
+{
+    if (e.text == nullptr) return {};
+    return {e.text, static_cast<std::size_t>(e.text_len)};
+}
+
+// Two loads of the same bytes agree in all that later stages read. The table is compared up to its
+// first difference, since one shifted entry would make all the later ones differ too.
+void expect_same_document(const load::doc& from_bytes, const load::doc& from_file)
+{
+    EXPECT_TRUE(from_bytes.file() == from_file.file()) << "the file's bytes differ";
+    EXPECT_EQ(from_bytes.trailer_root, from_file.trailer_root);
+    EXPECT_EQ(from_bytes.trailer_info, from_file.trailer_info);
+    EXPECT_EQ(from_bytes.permanent_id, from_file.permanent_id);
+    EXPECT_EQ(from_bytes.root, from_file.root);
+    EXPECT_EQ(from_bytes.info, from_file.info);
+    EXPECT_EQ(from_bytes.max_obj, from_file.max_obj);
+    EXPECT_EQ(from_bytes.max_header_num, from_file.max_header_num);
+    EXPECT_EQ(from_bytes.pages, from_file.pages);
+    ASSERT_EQ(from_bytes.objs.count(), from_file.objs.count());
+    for (std::size_t i = 0; i < from_file.objs.entries.size(); ++i) {
+        const load::obj_entry& got = from_bytes.objs.entries[i];
+        const load::obj_entry& want = from_file.objs.entries[i];
+        ASSERT_TRUE(entry_fields(got) == entry_fields(want))
+            << "fields of entry " << i << ", object " << want.num;
+        ASSERT_TRUE(entry_text(got) == entry_text(want))
+            << "text of entry " << i << ", object " << want.num;
+    }
+}
+
 // Accepts the inline-kids message, or the broken-tree message naming any object number.
 bool is_page_tree_message(const std::string& error)
 {
@@ -72,16 +115,23 @@
             error.ends_with(" is not a /Pages or /Page object, or tree is broken)"));
 }
 
-// Accepts a message from the file stage or the encryption check naming this exact path, a
-// page-tree message, or the range-check message with any number and length.
-bool is_loader_message(const std::string& error, const std::string& path)
+// Accepts a message about reading the file itself, naming this exact path.
+bool is_read_message(const std::string& error, const std::string& path)
 {
     for (const std::string& whole :
          {"cannot open " + path, "empty input file: " + path, "read error on " + path,
-          "input file too large: " + path, no_objects_message(path),
-          "encrypted PDFs are not supported: " + path})
+          "input file too large: " + path})
         if (error == whole) return true;
-    return is_page_tree_message(error) ||
+    return false;
+}
+
+// Accepts a message about reading the file, the no-objects message or the encryption message, each
+// naming this exact path, a page-tree message, or the range-check message with any number and
+// length.
+bool is_loader_message(const std::string& error, const std::string& path)
+{
+    return is_read_message(error, path) || error == no_objects_message(path) ||
+           error == "encrypted PDFs are not supported: " + path || is_page_tree_message(error) ||
            (error.starts_with("object number ") && error.find(" out of range for a ") != std::string::npos);
 }
 
@@ -99,7 +149,33 @@
      "back to object 1, which does not exist: 0 pages"},
 };
 
-// Checks run in a fixed order. Rows expecting encryption or a page-tree error are judged on the
+// The message expected from the bytes of a file that fails with error: the same text, with the
+// loader's name for an input in memory where the path ends it.
+std::string message_from_bytes(std::string error, const std::string& path)
+{
+    if (error.ends_with(path))
+        error.replace(error.size() - path.size(), path.size(), load::memory_input_name);
+    return error;
+}
+
+// Loads the bytes of path from memory and compares the outcome with that of the file. A file that
+// cannot be read has no bytes to compare.
+void expect_same_from_bytes(const std::string& path, const base::result<load::doc>& from_file)
+{
+    SCOPED_TRACE("loaded from bytes: " + path);
+    if (is_read_message(from_file.message(), path)) return;
+    std::string bytes = read_file(path);
+    const base::result<load::doc> from_bytes =
+        load::load_document_bytes(bytes.data(), bytes.size());
+    // The loader copies its input, so the document must survive the loss of the caller's buffer.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(from_bytes.message(), message_from_bytes(from_file.message(), path));
+    ASSERT_EQ(from_bytes.ok(), from_file.ok());
+    if (from_file) expect_same_document(from_bytes.value(), from_file.value());
+}
+
+// Checks run in a fixed order. The file's bytes are first loaded from memory and compared with the
+// file's own outcome. Rows expecting encryption or a page-tree error are then judged on the
 // message alone. Any other failure must be a loader message. Only loaded files are compared with
 // the manifest's page count.
 TEST(Corpus, EveryFileLoadsOrFailsWithALoaderMessage)
@@ -114,6 +190,8 @@
         const int rc = d ? 0 : -1;
         const std::string error = d.message();
         const auto count = d ? static_cast<std::int32_t>(d->pages.size()) : 0;
+        // Before any branch below leaves the row, so that failing files are compared as well.
+        expect_same_from_bytes(path, d);
         if (row.expected_error == "encrypted") {
             EXPECT_EQ(error, "encrypted PDFs are not supported: " + path) << row.file;
             continue;
